The allocation test in the processor tests does not create all the conditions that its comments promise. The input sample meant to overflow the signal chain arrives only while "power" is off. The sample pair described as overflowing the mixer's dry delay is finite, and nothing feeds the dry path a non-finite sample. The mono run never gives the processor a mono bus layout. The closing counter check relies on allocations that an optimising compiler may remove. Please make the test really meet these conditions, and keep the existing cases, so that a zero count can be trusted.

The allocation test is only worth something if the blocks it counts go through the paths that could allocate. Reading the parameter table against the injected samples, I find that several of those paths are not reached in the way the comments say. The count may well be zero, but it answers a narrower question than the test claims to ask.

The clearest case is the sample meant to break the chain. It is written when k is 7 and rep is 0, and the comment explains that input is still at the +24 dB of change 6. That is correct, but change 4 sets "power" to 0 and only change 8 sets it back to 1. The sample therefore arrives with the power off in each round, because every round walks the same table.

I cannot tell from the test how much of the chain matters to the output once the power is off. The settings carry the power as a separate control, and the chain probably fades between its processed signal and the dry one. Whatever it does there, a fault with the power off is not the case a reader expects from the words "the fault path". The case with the power on needs its own sample.

The second case is the pair at k = 12, written as 3.0e38f at sample 10 and -3.0e38f at sample 12. The comment says the pair overflows the mixer's dry delay. That fits a delay that computes with the difference between samples, because 6.0e38 exceeds the largest float, about 3.4e38. DelayedDryMixer, however, is documented as returning the plain delayed sample precisely so that a huge finite pair does not become NaN. The pair is a good regression input for that property, but it is not a fault in the delay.

The pair also meets the +24 dB input gain, so it probably overflows the chain as a side effect. That gives some accidental coverage with the power on, but it hangs on a case aimed at something else. Anyone who later changed the pair or the gain would lose it without noticing. I prefer a sample whose stated purpose is the chain and whose position in the table shows that the power is on.

The root cause is that the faults are addressed by numeric index, far from the table that determines what they meet. Nothing at the line testing k == 7 shows the "power" value, and inserting a row would silently move every fault to another setting. So I put the fault in the table row itself, as an optional third member of Change. A reader can then look at the rows above and see the gain, power and mix that apply. The alternative, another pair of index conditions, would repeat the weakness that caused this.

The existing sample on the "load" row stays, now labelled as arriving with the power off, since it is still a valid input and dropping it would reduce coverage. The same sample also goes on the "subsource" row. There, input is still 24 dB and "power" has been 1 since three rows earlier. A gain of 24 dB is a factor of about 15.85, so 3.0e38 becomes about 4.75e39, which a float cannot hold. Under the present lines, that overflow aimed at the chain happens only between "power" 0 and "power" 1. Under the new ones, it happens on both sides of the switch.

For the dry path, I need a value that is non-finite before any gain touches it. An infinite input sample does that, and with "mix" at 30 the dry share is not zero. I place it on the row that sets "tube" to 5, so it comes in the first block after a tube change. TubeSwitch documents that a running crossfade goes on after a fault, so this also exercises recovery in that state. I keep the infinite value separate from the pair, because the two test different things.

Sample positions need some care. The single overflow and the infinity both use sample 0, which exists in every block, since the shortest listed size is 1. The pair needs sample 12, so it remains on the "air" row with rep 0, exactly where it is now. The number of changes also stays at 20, so the sequence of block sizes does not shift. The faults still overwrite samples after the random fill, so the random sequence is unchanged too.

The mono run has a different problem. The processor is constructed and prepared immediately, with no bus layout set in between. Both runs therefore use the same default buses, and only the width of the buffer differs. A host with a mono track sets a mono layout first, so the one-channel buffer currently meets a processor configured the same way as for two channels. I set matching input and output buses before prepareToPlay, and then check that the layout is accepted and that both channel totals equal numChannels. Those checks use EXPECT, because the function returns a count and gtest's fatal assertions need a void function.

The last weakness is the counter check. It allocates with new, deletes the object, and creates a HeapBlock whose contents are never used. C++ permits a compiler to omit a new and delete pair, and optimisers also remove unused malloc and free pairs. If that happens, the expected count of at least 2 can fail even though the counter works. The check would then depend on the optimisation level instead of on the counter.

Keeping each pointer in a volatile local removes that freedom, because the stored address is an observable value that has to come from somewhere. I also count the two kinds separately. A single total of at least 2 could be reached by one kind being counted twice while the other is missed. Requiring at least 1 from new and at least 1 from HeapBlock implies the old total and also names the kind that is missing. If new counted 2 and HeapBlock counted 0, the present line would pass and the new checks would fail.

I considered asserting that the output is finite again after each fault. The stages document how they clear themselves, so it is probably true. How soon it holds, though, depends on processing code that this test does not pin down. This test is about allocations, so I leave the sample values alone and only make sure the faulty input goes in under known settings.

What must hold afterwards is simple. Both channel counts must still report zero allocations, now with matching buses and with faults fed in on either side of the power switch. The counter must prove that it sees both ways of allocating. The comments need to change along with the code: the file header, the description of the counting function and the notes beside the injected samples should each say what actually arrives, and under which settings.

@@ -3,7 +3,8 @@
  * accepts, and that processing blocks allocates no heap memory. The allocation test prepares a
  * processor and then drives parameter changes and blocks of varying size through processBlock. It
  * counts allocations only around each processBlock call, so listener work done by setParameter on
- * the same thread is left out. A final probe checks that the counter registers allocations at all,
+ * the same thread is left out. Some blocks carry huge or infinite samples, so that the recovery from
+ * faults is counted too. Final probes check that the counter registers both operator new and malloc,
  * so a zero count means something.
  */
 #include "engine/TarnelTubeProcessor.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 
 using namespace enginetest;
@@ -82,12 +84,52 @@
     }
 }
 
+// Extreme input for one block of the allocation test.
+enum class Fault
+{
+    none,
+    chainOverflow,  // finite, but beyond the float range after the +24 dB input gain
+    hugePair,       // two huge finite samples whose difference is beyond the float range
+    infinity        // non-finite before any gain, so the dry path is fed it as well
+};
+
+// Overwrites samples of the first channel with those of the fault. The pair needs a block of at
+// least 13 samples, the others fit any block.
+void insertFault (juce::AudioBuffer<float>& buffer, Fault fault)
+{
+    switch (fault)
+    {
+        case Fault::none:
+            break;
+        case Fault::chainOverflow:
+            buffer.setSample (0, 0, 3.0e38f);
+            break;
+        case Fault::hugePair:
+            // A dry delay that computed with the difference of two samples would overflow here.
+            buffer.setSample (0, 10, 3.0e38f);
+            buffer.setSample (0, 12, -3.0e38f);
+            break;
+        case Fault::infinity:
+            buffer.setSample (0, 0, std::numeric_limits<float>::infinity());
+            break;
+    }
+}
+
 // Allocations made by processing blocks of several sizes after prepare, while
 // parameters move, tubes switch (also during a crossfade), the load changes,
-// power toggles and a non-finite chain or mixer output is recovered from.
+// power toggles and faults arrive: a chain overflow with the power off and
+// on, a huge finite pair and an infinite input sample.
 std::size_t allocationsWhileProcessing (int numChannels)
 {
     TarnelTubeProcessor processor;
+    // The buses get the width of the buffers before prepare, as a host would set them.
+    const auto channelSet = numChannels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add (channelSet);
+    layout.outputBuses.add (channelSet);
+    EXPECT_TRUE (processor.setBusesLayout (layout));
+    EXPECT_EQ (processor.getTotalNumInputChannels(), numChannels);
+    EXPECT_EQ (processor.getTotalNumOutputChannels(), numChannels);
     processor.prepareToPlay (44100.0, 512);
 
     // Fixed seed 11 keeps the random samples, and so the processing path, the same on every run.
@@ -99,12 +141,19 @@
     // processBlock are exercised.
     const int sizes[] = { 512, 64, 65, 1, 333, 128, 7 };
 
-    struct Change { const char* id; float value; };
+    // A fault goes into the first block after its change; the rows above it show the settings
+    // that it meets.
+    struct Change { const char* id; float value; Fault fault = Fault::none; };
     const Change changes[] = {
         { "saturation", 90.0f }, { "tube", 4.0f }, { "tube", 2.0f }, { "load", 1.0f }, { "power", 0.0f },
-        { "hype", 1.0f }, { "input", 24.0f }, { "load", 2.0f }, { "power", 1.0f }, { "mix", 30.0f },
-        { "source", 4.0f }, { "subsource", 2.0f }, { "air", 80.0f }, { "fatter", 70.0f }, { "load", 0.0f },
-        { "tube", 5.0f }, { "output", -12.0f }, { "hype", 0.0f }, { "saturation", 0.0f }, { "air", 0.0f },
+        { "hype", 1.0f }, { "input", 24.0f },
+        { "load", 2.0f, Fault::chainOverflow },       // input at +24 dB, power off
+        { "power", 1.0f }, { "mix", 30.0f }, { "source", 4.0f },
+        { "subsource", 2.0f, Fault::chainOverflow },  // input at +24 dB, power on
+        { "air", 80.0f, Fault::hugePair },            // mix at 30, so the dry path is heard
+        { "fatter", 70.0f }, { "load", 0.0f },
+        { "tube", 5.0f, Fault::infinity },            // mix at 30, a tube change just asked for
+        { "output", -12.0f }, { "hype", 0.0f }, { "saturation", 0.0f }, { "air", 0.0f },
     };
 
     // Parameter writes notify listeners on this thread, which may allocate;
@@ -125,18 +174,8 @@
                 for (int c = 0; c < numChannels; ++c)
                     for (int i = 0; i < n; ++i)
                         buffer.setSample (c, i, d (rng));
-                // At k = 7 the input is still at the +24 dB set by change 6, so this sample meets
-                // that gain.
-                if (k == 7 && rep == 0)
-                    buffer.setSample (0, 0, 3.0e38f);  // overflows at +24 dB: the fault path
-                // Mix was set to 30 at k = 9, so the dry path carries signal when these two huge
-                // samples of opposite sign, two apart, arrive.
-                if (k == 12 && rep == 0)
-                {
-                    // overflows the mixer's dry delay: its fault path
-                    buffer.setSample (0, 10, 3.0e38f);
-                    buffer.setSample (0, 12, -3.0e38f);
-                }
+                if (rep == 0)
+                    insertFault (buffer, changes[k].fault);
                 allocations::startCounting();
                 processor.processBlock (buffer, midi);
                 allocated += allocations::stopCounting();
@@ -151,13 +190,20 @@
     for (const int numChannels : { 2, 1 })
         EXPECT_EQ (allocationsWhileProcessing (numChannels), 0u) << numChannels << " channels";
 
-    // The counter does see allocations.
+    // The counter does see allocations, by operator new and by the malloc of a HeapBlock, each
+    // counted on its own; otherwise the zero results above would prove nothing. The pointers are
+    // volatile because the compiler may remove an allocation whose address nothing needs.
     allocations::startCounting();
-    // A raw new and a HeapBlock each allocate once, so at least 2 must be counted; otherwise the
-    // zero results above would prove nothing.
-    auto* probe = new int (3);
+    int* volatile probe = new int (3);
+    delete probe;
+    const std::size_t countedNew = allocations::stopCounting();
+    EXPECT_GE (countedNew, 1u) << "operator new is not counted";
+
+    allocations::startCounting();
     juce::HeapBlock<float> block (100);
-    delete probe;
-    EXPECT_GE (allocations::stopCounting(), 2u);
+    float* volatile blockData = block.getData();
+    blockData[0] = 1.0f;
+    const std::size_t countedMalloc = allocations::stopCounting();
+    EXPECT_GE (countedMalloc, 1u) << "malloc is not counted";
 }
 } // namespace
